A text longer than the piece limit is cut at the last white space that fits, so one piece can stop in the middle of a sentence and the next start with its remainder. The voice then probably breaks its intonation at a random word. When a long text has to be cut, prefer the end of a sentence or a blank line, then a comma, semicolon or colon, if one lies in the last quarter of the limit. Initials such as "A. S." should not pass for sentence ends. Otherwise the cut should stay where it is today.

CutPoint decides where the first piece of an over-long text ends. At present it asks for the last white space at or before byte kMaxPieceBytes and returns that position as soon as it finds one past byte 0. It never looks at what stands before that white space. A gap after "of" is as good to it as a gap after a full stop, and the later of the two wins.

That matters because each kSay step is a separate piece for the engine. A speech engine probably treats the end of its input as the end of an utterance, so a cut in the middle of a sentence gives a falling tone and a break where the author wrote neither. With a limit of 32 KiB the cut is rare in short clippings, but it comes back throughout a book chapter, and the last word that fits is seldom the last word of a sentence.

The limit itself has to stay, since it exists so that no part holds the engine up for long. The interface also promises a cut at white space where there is one. Both leave room for this change: any white space within the limit satisfies the promise, and the function is free to pick a better one than the last. So I keep the search for the last white space and use its result as the starting point for a walk backwards.

The walk needs a bound. If it accepted a sentence end anywhere, a text with one early full stop followed by a long unpunctuated list would produce a tiny first piece. I limit it to the last quarter of the limit, through kBreakWindowBytes. With kMaxPieceBytes at 32768 the window is 8192 bytes, so a white space before byte 24576 is not considered as a replacement. Even in a two-byte alphabet, 8192 bytes are about four thousand characters, which is enough for ordinary prose to contain a sentence end.

I rank the candidates in three grades: a plain word gap, the end of a clause and the end of a sentence. BestBreak starts with the last white space at the lowest grade and replaces it only when it meets a strictly better one, so among equals the latest wins and pieces stay as long as they can. It stops at the first sentence end, because nothing ranks above that. A single grade for sentence ends would be simpler, but a legal text or a catalogue can run for pages without a full stop, and a comma is still a far better place to stop than an arbitrary word.

Judging a gap takes a little more than one byte. A sentence often closes with a quote or a bracket after its mark, so BreakAt strips such closers before it looks for the mark. The ellipsis, the closing guillemet and the curly quotes take several bytes in UTF-8, which is why the marks are short strings compared as suffixes and not a set of single bytes like kSpaces. I write them as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. A blank line also counts as a sentence end, because headings usually carry no full stop. Two line feeds in the gap are enough, so CRLF text works as well.

The full stop is the ambiguous mark. In "A. S. Pushkin" or in a numbered item "1. " it does not end a sentence, and cutting there would separate a name from its initials. EndsWithInitial therefore rejects a period that follows a single character, counted in code points so that a Cyrillic initial of two bytes is recognised too. An ellipsis typed as three dots still passes, since no character stands between its last two dots. The cost is that a sentence ending in a one-letter word is overlooked, and the walk simply goes on to an earlier one. Longer abbreviations would need a dictionary per language, which I do not want here.

Take a long text whose last white space within the limit is at byte 32760, after "of", with a full stop after an ordinary word before the white space at byte 32700, and no punctuation before the gaps between them. The present code returns 32760, and the next piece starts in the middle of the sentence. The new code starts from 32760, grades it as a word gap, passes over the other word gaps and returns 32700, so the next piece opens with a new sentence.

Now suppose the nearest full stop is before the white space at byte 20000, while a comma precedes the one at byte 30000. The present code still returns 32760. The new code returns 30000: the comma is inside the window and the full stop is not. If the only white space is at byte 100, the walk never begins and both versions return 100. A text with no white space at all keeps its cut at a whole UTF-8 character.

The cost stays modest. The walk visits each gap in the window at most once and normally ends at the first sentence end it meets, close to the limit. EndsWithInitial looks back only as far as the previous white space, so its work over a window is bounded by the bytes of the piece. The grading needs CountChars, which therefore moves above CutPoint with its body unchanged.

Callers will notice that the boundaries between pieces of a long punctuated text move earlier, and that a text can come out in more pieces. The narrator maps positions back through WholeOffset on each step, so it does not rely on where a cut falls. Texts that fit in one piece should not be affected, because CutPoint is there for texts longer than the limit.

Tests should pin a long text with a sentence end in the window followed by plain words, and expect the first piece to end with the full stop. Further cases should cover a full stop followed by a closing quote, a blank line after an unpunctuated heading, a comma with no sentence end in the window, and an initial as the only period near the limit. One more should confirm that a long run of unpunctuated words is still cut at the last white space that fits.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace chtets::voice {
 namespace {
 
 constexpr std::string_view kSpaces = " \t\n\r\f\v";
+
+// How far back from the limit of a piece to look for a better place to cut
+// than the last white space; bounded so that pieces stay long.
+constexpr size_t kBreakWindowBytes = kMaxPieceBytes / 4;
+
+// Marks that end a sentence (the last is the ellipsis) or a part of one, and
+// the quotes and brackets that may close after them.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+constexpr std::string_view kClauseEnds[] = {",", ";", ":"};
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]",
+                                         "\xC2\xBB", "\xE2\x80\x9C", "\xE2\x80\x9D"};
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Length of the one of endings that s ends with, or 0 when there is none.
+size_t EndingLength(std::string_view s, std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (s.ends_with(ending)) return ending.size();
+  }
+  return 0;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -47,21 +67,64 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where to end the first piece of a text longer than kMaxPieceBytes: at the
-// last white space within the limit, or else at the last whole UTF-8
-// character before it.
-size_t CutPoint(std::string_view text) {
-  const size_t space = text.find_last_of(kSpaces, kMaxPieceBytes);
-  if (space != std::string_view::npos && space > 0) return space;
-  size_t cut = kMaxPieceBytes;
-  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
-  return cut > 0 ? cut : kMaxPieceBytes;
-}
-
 size_t CountChars(std::string_view utf8) {
   size_t chars = 0;
   for (char c : utf8) chars += IsContinuationByte(c) ? 0 : 1;
   return chars;
+}
+
+// Whether s ends with a period after a single character: an initial, a short
+// abbreviation or a list number, none of which ends a sentence.
+bool EndsWithInitial(std::string_view s) {
+  if (!s.ends_with('.')) return false;
+  s.remove_suffix(1);
+  s = s.substr(s.find_last_of(kSpaces) + 1);
+  return CountChars(s.substr(s.find_last_of('.') + 1)) == 1;
+}
+
+// What ends at a white space, from the worst place to cut to the best.
+enum class Break { kWord, kClause, kSentence };
+
+// What ends at the white space that begins at byte gap of text. A blank line
+// ends a sentence too: a heading has no period.
+Break BreakAt(std::string_view text, size_t gap) {
+  const std::string_view spaces = text.substr(gap, text.find_first_not_of(kSpaces, gap) - gap);
+  if (std::count(spaces.begin(), spaces.end(), '\n') > 1) return Break::kSentence;
+  std::string_view said = text.substr(0, gap);
+  while (const size_t n = EndingLength(said, kClosers)) said.remove_suffix(n);
+  if (EndingLength(said, kSentenceEnds) > 0 && !EndsWithInitial(said)) return Break::kSentence;
+  return EndingLength(said, kClauseEnds) > 0 ? Break::kClause : Break::kWord;
+}
+
+// The best white space to cut at, from the one at byte last back to the start
+// of the window; the latest of equally good ones.
+size_t BestBreak(std::string_view text, size_t last) {
+  size_t best = last;
+  Break best_kind = Break::kWord;
+  size_t space = last;
+  while (best_kind != Break::kSentence && space != std::string_view::npos &&
+         space >= kMaxPieceBytes - kBreakWindowBytes) {
+    const size_t word_end = text.find_last_not_of(kSpaces, space);
+    if (word_end == std::string_view::npos) break;
+    const Break kind = BreakAt(text, word_end + 1);
+    if (kind > best_kind) {
+      best = space;
+      best_kind = kind;
+    }
+    space = text.find_last_of(kSpaces, word_end);
+  }
+  return best;
+}
+
+// Where to end the first piece of a text longer than kMaxPieceBytes: at the
+// white space within the limit that BestBreak picks, or else at the last
+// whole UTF-8 character before the limit.
+size_t CutPoint(std::string_view text) {
+  const size_t space = text.find_last_of(kSpaces, kMaxPieceBytes);
+  if (space != std::string_view::npos && space > 0) return BestBreak(text, space);
+  size_t cut = kMaxPieceBytes;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  return cut > 0 ? cut : kMaxPieceBytes;
 }
 
 // Counts the characters of a text up to byte offsets that only ever grow, so
